The steady reading fuzz harness checks each view's prepared pixels and the vote, but not the hue and saturation that overlapping views take from one shared record. A colour assigned to the wrong pixel could go unnoticed unless it happened to change the unmoved view's reading. For every view of a fuzzed face, the harness should confirm that those colours belong to that view's own pixels.

The harness makes two kinds of check today. checkViewsPreparedAsByCopies establishes that a view taken straight from the picture is the one that cut, mirror and prepare give, and checkVote looks at the finished reading, including the unmoved view against Read Face. Neither examines ViewColours, which promises the colours of a prepared view pixel for pixel while working each picture pixel out once for all views. The steady reading probably relies on that record, so a slip in its mirroring or area offset could alter the moved or mirrored views, and the votes would still count up correctly.

I want to test the promise directly instead of inferring it from outcomes. Comparing complete readings made with and without known colours would cost another round of readings per input, and a reading can hide a wrong colour because its outcome is coarse. Comparing colours costs only the preparation of each view and two values per pixel. The reference is pixelHue and pixelSaturation applied to the bytes of preparedView. Those bytes are B,G,R,A, so the arguments have to be p[2], p[1], p[0].

One ViewColours object has to serve all the views of an input, because a fresh one per view would never exercise values remembered from an earlier view. I give it the union of the views' cuts as its area, not the full picture. With the full picture the area starts at the origin, and a forgotten offset would go unseen. A box outside the picture yields no places, so the check returns before it builds a record over an empty area. The sizes of both colour vectors are checked before they are indexed, so a short result is reported as a broken promise and not as an out-of-bounds read in the harness.

Equality needs care. Neutral pixels have no hue and black pixels no saturation, and both come out as NaN, so a plain == would reject correct results. A bytewise comparison would depend on the sign and payload of the NaN, which nobody promises. I therefore accept two values when they are equal or when both are NaN, which calls for the cmath header.

Take a prepared view whose first two pixels are B,G,R 0,0,200 and 50,50,50. If the shared record returned them in swapped order, the present harness would compare no colours and notice only if some later check on the reading happened to fail. With the new check, the first pixel expects pixelHue(200, 0, 0), which is a number, receives NaN, and the run stops. In the right order the second pixel expects NaN and gets NaN, so it passes. The check belongs after checkViewsPreparedAsByCopies, since it takes the prepared pixels as its reference, and before checkVote, so that a colour fault is named before its consequences. The opening comment lists what the harness verifies, so it has to mention the shared colours as well.

@@ -7,7 +7,8 @@
 // picture.
 //
 // Besides running clean under the sanitizers, every view prepared straight from the picture must
-// be the one cut, mirror and prepare give, the votes must count the views, the vote must follow
+// be the one cut, mirror and prepare give, the colours the views share must be those of each
+// view's own pixels, the votes must count the views, the vote must follow
 // the rules, and the unmoved view must read as Read Face reads the face.
 
 #include "fuzz/fuzz_picture_bytes.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,40 @@
         check(
             sameBytes(preparedView(picture, place, sampling), preparedViewByCopies(picture, place)),
             "a view straight from the picture is the one cut, mirror and prepare give");
+    }
+}
+
+// A neutral pixel has no hue and a black one no saturation: both are NaN, which equals nothing.
+bool sameColour(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One record serves all the views, over the smallest area that holds their cuts, so that both
+// the remembered colours and the area's offset are tried.
+void checkSharedColours(const QImage& picture, const FaceRect& box)
+{
+    const auto places = steadyViewPlaces(picture.width(), picture.height(), box);
+    if (places.empty())
+        return;
+    QRect area;
+    for (const SteadyViewPlace& place : places)
+        area = area.united(faceCutRect(picture.height(), place.box));
+    ViewColours shared(picture, area);
+    for (const SteadyViewPlace& place : places) {
+        const QRect cut = faceCutRect(picture.height(), place.box);
+        const CutSampling sampling = cutSampling(cut.width(), cut.height());
+        const ImageBuffer view = preparedView(picture, place, sampling);
+        const KnownColours colours = shared.ofView(place, sampling);
+        const std::size_t pixels = view.sizeInBytes() / 4;
+        check(colours.hue.size() == pixels && colours.saturation.size() == pixels,
+              "one hue and one saturation per pixel of a view");
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const unsigned char* p = view.data + i * 4;
+            check(sameColour(colours.hue[i], pixelHue(p[2], p[1], p[0])) &&
+                      sameColour(colours.saturation[i], pixelSaturation(p[2], p[1], p[0])),
+                  "the shared colours are those of the view's own pixels");
+        }
     }
 }
 
@@ -130,6 +166,7 @@
     const int threads = 1 + data[8] % 2;
 
     checkViewsPreparedAsByCopies(picture, box);
+    checkSharedColours(picture, box);
     checkVote(readSteadily(picture, box, threads), picture, box);
     return 0;
 }
